The audio repair tests follow the MPEG sound path closely but ask much less of the AAC path. Cancellation is tried only on an mp2 movie, and no check ties progress to the moment the copy appears under its own name. Using a finished proxy again, preparing a master without a repair, the two codec paths called directly, and a skip that ends inside the sound are also untested here. One check of the user's message passes even if nothing is thrown. Please cover these cases, so that a regression in either path fails a test.

The repair has two codec paths: MPEG sound is decoded and encoded to AAC, and AAC is passed through. The present tests lean towards the first. The cancellation test builds one movie with `-c:a mp2`, and the AAC test calls `MovieAudioRepair::repair(source, destination)` with no callback, so nothing in it looks at the fractions that path reports. A mistake that only affects AAC progress or AAC cleanup would therefore go unnoticed in these lines.

The progress check for MPEG sound is also weaker than it could be. The lambda passed to `repair` only pushes each fraction into a vector. The header promises that 1.0 is reported when the copy is in place, and that the copy is written under a temporary name until then. The order of the numbers cannot show either fact, because the file system has to be examined while the callback runs.

I therefore want the recording callback to check the destination on every call. It expects `fs::exists(destination)` to equal `fraction == 1.0`. With a first fraction of 0.05, the present lambda stores 0.05 and learns nothing else, while the new one also fails if `copy.mp4` already exists. With 1.0, the new one fails if the copy has not been moved into place yet. The fractions are still stored, so the checks that follow keep their input.

For the AAC test I keep the call without a callback, because a successful repair with no progress function is worth covering in its own right. A second repair of the same source then goes to `watched.mp4` with the recording callback. I expect at least two fractions in rising order, with 1.0 at the end, and as many sound packets as in the first copy. I do not pin the first fraction for this path, because the header ties the exact 0.05 to extracted MPEG audio.

The same test can cheaply show that passing AAC through does not touch the source. I read the bytes of `aac.mov` before the first repair and compare them after both. The folder should then hold three files: the source and the two copies. A leftover temporary file would make the count four.

The cancellation test becomes a loop over `mp2` and `aac`. Each codec gets its own folder, so that the final listing can still be compared with exactly one name. The callback keeps its condition, `fraction > 0.05`, so the stop is requested only once the picture copy is under way, and the next packet read should raise `Cancelled`. For the AAC run the expected listing is just `aac.mp4`. I considered a token that is already stopped before the call, but `PacketReader` documents `Cancelled` for `next` and `MediaError` for a failed open, so stopping during the copy is the better defined case.

The refusal test has a gap of its own. The last `try` block repairs the silent movie and compares `what()` inside the `catch`. If that call ever returned normally, the comparison would be skipped and the block would pass. An `ADD_FAILURE` directly after the call closes this, in the same form as the loop above it uses.

In that loop, `kind()` and `detail()` are compared but the sentence is not. I add a comparison of `what()` with the sentence that the matching factory, `unreadable` or `failed`, builds from the expected detail. For AC-3 this means the thrown error must read exactly like `MovieAudioRepairError::unreadable("AC-3")`. I prefer this to copying the long text for each row, since the full wording is already spelled out once for the silent movie.

The preparation test stops after the first request. The header of the preparation says that a proxy is reused while it still reads, and this matters to users because repairing a long movie twice wastes their time. I add a second `readableURL` call whose audio repair only counts its calls and writes nothing. It must return the same path, leave the counter at 0, and leave the bytes of the copy as they were. Comparing bytes is more direct than comparing modification times, which depend on the resolution of the file system.

Two further preparations end with the master itself. Plain AAC plays as it is, so the counting repair must not be called and the returned path is the master. An mp2 master with `repairAudio` set to `nullptr` cannot be repaired, and the header says such a movie is reported as unplayable and read from the master. For that report I check only the stage, `audioUnplayable`, because the header does not state the fraction or the spelling of the codec for this case. Neither master may leave an `-audio.mp4` proxy in the cache.

The test of a skip past the end reads the movie header, inspects it and changes `skipFrames`. Two new tests need the same track, so the reading moves into a small helper, `trackOf`. The explicit `ASSERT_TRUE(moov)` disappears from the test, but the helper calls `value()` on both optionals. A missing header or track therefore throws `std::bad_optional_access`, which GoogleTest reports as a failure, so nothing is loosened.

The skip test covers only 441000 frames against a one-second tone, where everything is dropped. A skip that ends inside the sound is the more ordinary case. I use a two-second mp2 movie and make one copy with the inspected track and one with 22050 more frames skipped, which is half a second at 44100 Hz. The first copy should be longer by 0.5 s, within the 0.06 s that the other length checks allow. Comparing two copies cancels out any padding the encoders add. The skip must not touch the picture, so I compare those packets with the source as well.

Finally, `repairMPEG` and `repairAAC` are declared as functions that write straight to the destination, yet a direct call that succeeds is not tested here. One table gives each codec its function and the `MovieAudioKind` that inspection should find. Each copy must contain AAC sound, keep the picture packets, match the source's sound length and pass `verifyCopy`. I leave the exact sound packets to the AAC test, which already compares them one by one.

The remaining detail is `std::is_sorted`, which the AAC test now needs, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. All movies still come from `makeMedia`, and every new test starts with `QM_REQUIRE_FFMPEG`, so a machine without ffmpeg skips them. The new checks rest on documented behaviour, but whether plain AAC counts as playable depends on the playability rule, so that expectation is the first one I would confirm when the tests are run.

@@ -4,6 +4,7 @@
 
 #include "ingest/AudioRepair.h"
 
+#include <algorithm>
 #include <stop_token>
 #include <vector>
 
@@ -56,6 +57,29 @@
     return info.audioTracks.empty() ? 0 : info.audioTracks.front().durationSeconds;
 }
 
+// A progress callback that keeps every fraction and checks that the copy stands under its own name
+// exactly when 1.0 is reported, and not before.
+MovieAudioRepair::Progress recordInto(std::vector<double>& fractions, const fs::path& destination) {
+    return [&fractions, destination](double fraction) {
+        EXPECT_EQ(fs::exists(destination), fraction == 1.0) << "fraction " << fraction;
+        fractions.push_back(fraction);
+    };
+}
+
+// The first sound track as the repair sees it. Throws, and so fails the test, when there is none.
+MovieAudioTrack trackOf(const fs::path& file) {
+    const auto moov = MovieAudioRepair::readMovieHeader(file);
+    return MovieAudioRepair::inspectAudio(moov.value(), file).track.value();
+}
+
+// The standard converters with an audio repair that only counts its calls and writes nothing.
+MasterOpen::Converters countingRepairs(int& repairs) {
+    MasterOpen::Converters converters = MasterOpen::Converters::standard();
+    converters.repairAudio = [&repairs](const fs::path&, const fs::path&, const std::function<void(double)>&,
+                                        std::stop_token) { ++repairs; };
+    return converters;
+}
+
 // Only the names are kept, in the order the directory gives them, so the callers compare against a
 // single name or a count.
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -91,7 +115,7 @@
     const auto before = test::readBytes(source);
     const fs::path destination = dir.path() / "copy.mp4";
     std::vector<double> fractions;
-    MovieAudioRepair::repair(source, destination, [&](double fraction) { fractions.push_back(fraction); });
+    MovieAudioRepair::repair(source, destination, recordInto(fractions, destination));
 
     EXPECT_EQ(test::readBytes(source), before);
     const Packets original = packetsOf(source);
@@ -129,6 +153,7 @@
     const auto source =
         makeMedia(dir.path(), "aac.mov", args({testPicture(2), testTone(2, 48000), h264, {"-c:a", "aac"}}));
     const fs::path destination = dir.path() / "copy.mp4";
+    const auto before = test::readBytes(source);
     // No progress callback is passed, and the repair runs without one.
     MovieAudioRepair::repair(source, destination);
 
@@ -144,25 +169,44 @@
     for (std::size_t i = 0; i < copy.sounds.size(); ++i)
         EXPECT_EQ(copy.sounds[i].data, original.sounds[i + 1].data) << "sound packet " << i;
     EXPECT_NEAR(soundSeconds(destination), soundSeconds(source), 0.06);
+
+    // A second repair of the same source with a callback: its progress never goes down and ends at 1.0.
+    const fs::path watched = dir.path() / "watched.mp4";
+    std::vector<double> fractions;
+    MovieAudioRepair::repair(source, watched, recordInto(fractions, watched));
+    EXPECT_EQ(packetsOf(watched).sounds.size(), copy.sounds.size());
+    ASSERT_GE(fractions.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+    // The source is unchanged, and only it and the two copies are in the folder.
+    EXPECT_EQ(test::readBytes(source), before);
+    EXPECT_EQ(filesIn(dir.path()).size(), 3u);
 }
 
 TEST(AudioRepair, CancelledRepairLeavesNoFileBehind) {
     QM_REQUIRE_FFMPEG();
     test::TempDir dir;
-    const auto source =
-        makeMedia(dir.path(), "mp2.mp4", args({testPicture(3), testTone(3), h264, {"-c:a", "mp2"}}));
-    const fs::path destination = dir.path() / "copy.mp4";
-    std::stop_source stop;
-    // Stops as soon as the picture copy has begun.
-    auto progress = [&](double fraction) {
-        // The first fraction above 0.05 comes after the picture copy has begun, and requesting the
-        // stop then makes the repair throw on its next check.
-        if (fraction > 0.05)
-            stop.request_stop();
-    };
-    EXPECT_THROW(MovieAudioRepair::repair(source, destination, progress, stop.get_token()), Cancelled);
-    // Only the source is left, with no destination and no partial or temporary file.
-    EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"mp2.mp4"});
+    // Both codec paths: MPEG sound is encoded again, AAC is passed through.
+    for (const std::string& codec : std::vector<std::string>{"mp2", "aac"}) {
+        SCOPED_TRACE(codec);
+        // A folder for each codec, so that its listing holds nothing of the other's.
+        const fs::path folder = dir.path() / codec;
+        fs::create_directories(folder);
+        const auto source =
+            makeMedia(folder, codec + ".mp4", args({testPicture(3), testTone(3), h264, {"-c:a", codec}}));
+        const fs::path destination = folder / "copy.mp4";
+        std::stop_source stop;
+        // Stops as soon as the picture copy has begun.
+        auto progress = [&](double fraction) {
+            // The first fraction above 0.05 comes after the picture copy has begun, and requesting
+            // the stop then makes the repair throw on its next check.
+            if (fraction > 0.05)
+                stop.request_stop();
+        };
+        EXPECT_THROW(MovieAudioRepair::repair(source, destination, progress, stop.get_token()), Cancelled);
+        // Only the source is left, with no destination and no partial or temporary file.
+        EXPECT_EQ(filesIn(folder), std::vector<fs::path>{codec + ".mp4"});
+    }
 }
 
 TEST(AudioRepair, RefusalsAndFailuresNameTheirCauseAndWriteNothing) {
@@ -206,12 +250,18 @@
         } catch (const MovieAudioRepairError& error) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.detail(), c.detail);
+            // The sentence shown is the one its kind builds from the detail.
+            const MovieAudioRepairError expected = c.kind == MovieAudioRepairError::Case::unreadable
+                                                       ? MovieAudioRepairError::unreadable(c.detail)
+                                                       : MovieAudioRepairError::failed(c.detail);
+            EXPECT_STREQ(error.what(), expected.what());
         }
     }
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
     // what() builds the detail into the full message shown to the user.
     try {
         MovieAudioRepair::repair(silent, dir.path() / "out" / "a.mp4");
+        ADD_FAILURE() << "the repair succeeded";
     } catch (const MovieAudioRepairError& error) {
         EXPECT_STREQ(error.what(),
                      "This file's audio is an unknown audio codec. The system player cannot play it, "
@@ -241,6 +291,13 @@
     // Progress begins with the repairing stage at 0 and ends with the repaired stage at 1.
     EXPECT_EQ(reports.front(), std::pair(PreparationStage::repairingAudio(), 0.0));
     EXPECT_EQ(reports.back(), std::pair(PreparationStage::audioRepaired(), 1.0));
+
+    // A second request hands out the same copy, which still reads, without another repair.
+    const auto firstCopy = test::readBytes(readable);
+    int repairs = 0;
+    EXPECT_EQ(MasterOpen::readableURL(master, cache, {}, countingRepairs(repairs)), readable);
+    EXPECT_EQ(repairs, 0);
+    EXPECT_EQ(test::readBytes(readable), firstCopy);
 }
 
 TEST(AudioRepair, PreparationTurnsRepairErrorsIntoReportsOrLoggedFailures) {
@@ -310,16 +367,43 @@
     }
 }
 
+TEST(AudioRepair, PreparationWithoutARepairHandsOutTheMasterItself) {
+    QM_REQUIRE_FFMPEG();
+    test::TempHome home;
+    const fs::path dir = home.home() / "masters";
+    fs::create_directories(dir);
+    const fs::path cache = home.home() / "cache";
+    const auto aac = makeMedia(dir, "aac.mp4", args({testPicture(1), testTone(1), h264, {"-c:a", "aac"}}));
+    const auto mp2 = makeMedia(dir, "mp2.mp4", args({testPicture(1), testTone(1), h264, {"-c:a", "mp2"}}));
+
+    // Plain AAC plays as it is, so the repair on offer is not called.
+    int repairs = 0;
+    EXPECT_EQ(MasterOpen::readableURL(aac, cache, {}, countingRepairs(repairs)), aac);
+    EXPECT_EQ(repairs, 0);
+
+    // With no repair on offer, MPEG sound is reported as unplayable.
+    MasterOpen::Converters converters = MasterOpen::Converters::standard();
+    converters.repairAudio = nullptr;
+    std::vector<std::pair<PreparationStage, double>> reports;
+    auto progress = [&](const PreparationStage& stage, double fraction) {
+        reports.emplace_back(stage, fraction);
+    };
+    EXPECT_EQ(MasterOpen::readableURL(mp2, cache, progress, converters), mp2);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first.stage, PreparationStage::Case::audioUnplayable);
+
+    // Neither master has left an audio proxy in the cache.
+    for (const fs::path& master : {aac, mp2})
+        EXPECT_FALSE(fs::exists(cache / "Proxies" / (MasterOpen::cacheKey(master) + "-audio.mp4")));
+}
+
 TEST(AudioRepair, MpegSoundSkippedPastItsEndIsUnreadable) {
     QM_REQUIRE_FFMPEG();
     test::TempDir dir;
     const auto source =
         makeMedia(dir.path(), "mp2.mp4", args({testPicture(1), testTone(1), h264, {"-c:a", "mp2"}}));
-    // The movie header is read straight from the file so that the track can be changed before the
-    // repair.
-    const auto moov = MovieAudioRepair::readMovieHeader(source);
-    ASSERT_TRUE(moov);
-    MovieAudioTrack track = MovieAudioRepair::inspectAudio(*moov, source).track.value();
+    // The track is read straight from the file so that it can be changed before the repair.
+    MovieAudioTrack track = trackOf(source);
     // 10 × 44100 = 441000 frames is ten seconds at 44.1 kHz, well past the end of the one-second
     // tone.
     track.skipFrames = 10 * 44100;
@@ -333,5 +417,52 @@
     }
 }
 
+TEST(AudioRepair, MpegSoundSkippedWithinItsLengthIsShorterByTheSkip) {
+    QM_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    const auto source =
+        makeMedia(dir.path(), "mp2.mp4", args({testPicture(2), testTone(2), h264, {"-c:a", "mp2"}}));
+    const fs::path whole = dir.path() / "whole.mp4";
+    const fs::path skipped = dir.path() / "skipped.mp4";
+    MovieAudioTrack track = trackOf(source);
+    MovieAudioRepair::repairMPEG(source, track, whole, {}, {});
+    // 22050 more frames are half a second at 44.1 kHz.
+    track.skipFrames += 22050;
+    MovieAudioRepair::repairMPEG(source, track, skipped, {}, {});
+
+    EXPECT_NEAR(soundSeconds(whole) - soundSeconds(skipped), 0.5, 0.06);
+    // The skip concerns the sound alone.
+    expectSamePictures(packetsOf(source), packetsOf(skipped));
+}
+
+TEST(AudioRepair, EachCodecPathWritesAVerifiedCopyToItsDestination) {
+    QM_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    struct Case {
+        std::string codec;
+        MovieAudioKind kind;
+        decltype(&MovieAudioRepair::repairMPEG) repair;
+    };
+    const Case cases[] = {
+        {"mp2", MovieAudioKind::mpeg(2), &MovieAudioRepair::repairMPEG},
+        {"aac", MovieAudioKind::aac(), &MovieAudioRepair::repairAAC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const auto source = makeMedia(dir.path(), c.codec + ".mp4",
+                                      args({testPicture(2), testTone(2), h264, {"-c:a", c.codec}}));
+        const fs::path destination = dir.path() / (c.codec + "-copy.mp4");
+        const MovieAudioTrack track = trackOf(source);
+        EXPECT_EQ(track.kind, c.kind);
+        c.repair(source, track, destination, {}, {});
+
+        const Packets copy = packetsOf(destination);
+        expectSamePictures(packetsOf(source), copy);
+        EXPECT_EQ(copy.audio.codecName, "aac");
+        EXPECT_NEAR(soundSeconds(destination), soundSeconds(source), 0.06);
+        EXPECT_TRUE(MovieAudioRepair::verifyCopy(destination));
+    }
+}
+
 } // namespace
 } // namespace quillmark
